Once the user has dragged the handle between the gateway list pane and the favourites pane, there is no quick way back to the split the window is built with. The user has to drag it again by eye until the favourites pane is about 390 pixels wide.

Double-clicking the handle with the left button should restore that split: 390 pixels for the favourites pane, the remainder for the list pane. The restored widths must reach the settings just as dragged widths do. A slight mouse movement during the second click must not undo the reset. Ordinary dragging must keep working as before.

createPanes() computes the starting split once, from the window's width() at construction: 390 pixels for the favourites pane and the rest, less the handle, for the list pane. After that the only reaction to the handle is the splitterMoved connection, which copies both sizes into settings_. Nothing in these lines can apply the starting split a second time. A double click on the handle has no meaning of its own either, because QSplitterHandle treats it as another press.

The arithmetic already exists, so I want one piece of code to serve both moments. The only difference is the total. At construction the splitter has not been laid out, so the window's width is the right figure. On a double click the splitter has its real width, so splitter_->width() is the right one. A local lambda that takes the total covers both uses and keeps the number 390 in one function. The copying of widths becomes a second named lambda for the same reason, since the signal and the reset both need it.

The widths have to be copied explicitly because QSplitter emits splitterMoved when the handle is moved, but not when setSizes() is called. Without that call the panes would look right while gatewayPaneWidth and favouritePaneWidth still held the dragged values. MainWindow also declares keepPaneProportions(), which probably reads those fields when the window is resized, so stale values could bring the old split back. I read sizes() after setSizes() instead of storing the requested numbers, because the splitter may adjust them to the panes' minimum widths.

QSplitter has no signal for a double click on its handle. One option is a QSplitter subclass that overrides createHandle() and returns a custom handle, but that takes two classes for one gesture. Overriding eventFilter() in MainWindow would need a declaration in its header, and the gesture concerns only this splitter. A small QObject in an anonymous namespace, installed as an event filter on the handle and owned by it, stays local and leaves the splitter as it is. It needs no Q_OBJECT macro because it has no signals or slots. handle(1) is the correct handle, since it sits before the second widget, while handle(0) is always hidden.

The delicate part is the second click itself. The left button is still down after the double-click event, and the handle resizes opaquely on every mouse move with that button held. A movement of one pixel before the release would therefore move the handle back under the pointer and undo the reset. For this reason the filter consumes mouse moves after a double click until the next press. The release still reaches the handle, so it can clear its pressed state. Whether or not Qt delivers a press just before the double-click event, the result is the same, because the double click sets the flag last. A double click with another button passes through untouched.

Take a splitter 1000 pixels wide with the 4-pixel handle, where the user has dragged the panes to 396 and 600. Under the present lines a double click leaves the panes at 396 and 600, and settings_ keeps those values. Under the new lines the panes become 606 and 390, provided their minimum widths allow it, and settings_ receives the same two numbers. With a splitter 700 pixels wide, the request is 306 and 390.

The construction path keeps its result: setStartingSplit(width()) passes setSizes() the same two values as today, and it still writes nothing to settings_. The cast to std::uint16_t and its comment about wrapping also stay as they are. The opening comment of the source says that the widths are copied when the user drags the handle, so it has to mention the double click too.

A test should show the window, move the handle, send a left double click to handle(1), and compare sizes() and both settings fields with the starting split. It should then send a mouse move with the left button held, before any new press, and check that the sizes stay put. Finally, a fresh press and move should still drag the handle and update settings_, and a right double click should leave the sizes alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the central splitter, with the gateway list pane on the left and the favourites pane on
  * the right. It connects the panes' tabs, lists and arrow buttons to the window's commands.
- * Whenever the user drags the handle, both pane widths are copied into settings_ for saving.
+ * Whenever the user drags the handle, or double-clicks it to get the starting split back, both
+ * pane widths are copied into settings_ for saving.
  */
 #include "app/MainWindow.h"
 
@@ -10,12 +11,48 @@
 #include "editing/EditingCommands.h"
 
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace vellicor {
+
+namespace {
+
+// Runs a command when the splitter handle that owns it is double-clicked with the left button.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> command)
+        : QObject(handle), command_(std::move(command)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            ignoreMoves_ = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            ignoreMoves_ = true;
+            command_();
+            return true;
+        } else if (event->type() == QEvent::MouseMove && ignoreMoves_) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> command_;
+    // From a double click to the next press: a slip of the mouse must not drag the handle back.
+    bool ignoreMoves_ = false;
+};
+
+} // namespace
 
 void MainWindow::createPanes() {
     splitter_ = new QSplitter(Qt::Horizontal, this);
@@ -35,11 +72,20 @@
     splitter_->setStretchFactor(1, 1);
     // The favourites pane starts at 390 pixels and the list pane takes the rest, less the handle.
     // For example, a 1000-pixel window with a 4-pixel handle gives 606 and 390.
-    splitter_->setSizes({width() - 390 - splitter_->handleWidth(), 390});
-    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+    const auto setStartingSplit = [this](int total) {
+        splitter_->setSizes({total - 390 - splitter_->handleWidth(), 390});
+    };
+    setStartingSplit(width());
+    const auto storePaneWidths = [this] {
         // value() yields 0 if a pane is missing, and widths above 65535 wrap in the cast.
         settings_.gatewayPaneWidth = static_cast<std::uint16_t>(splitter_->sizes().value(0));
         settings_.favouritePaneWidth = static_cast<std::uint16_t>(splitter_->sizes().value(1));
+    };
+    connect(splitter_, &QSplitter::splitterMoved, this, storePaneWidths);
+    // setSizes() does not emit splitterMoved, so the double click stores the widths itself.
+    new HandleDoubleClick(splitter_->handle(1), [this, setStartingSplit, storePaneWidths] {
+        setStartingSplit(splitter_->width());
+        storePaneWidths();
     });
     setCentralWidget(splitter_);
 }
